The thumbnail colour test only ever colours its cube through per-triangle colours. A model can also carry colours per vertex, as a base material on the object, or as base materials on its triangles. RenderThumbnail promises to show all of these, yet a regression in any of them passes unnoticed here. Please cover these three ways alongside the present colour cases. Also check that vertex colours blend from corner to corner across a face instead of turning it one flat colour. A failing colour case should say which one it is. The renderer itself does not change.

The colour test draws a cube three ways: half red and half blue, all red, and with no colours at all. All three go through CubeDocument, which takes a list of face colours and passes it to SetFaceColors when it is not empty. So the only route by which a colour reaches the picture in this test is the colour group that SetFaceColors creates.

That is narrower than what the library promises. The thumbnail header says the picture uses object, base material and colour group colours, per triangle or per corner, with a neutral grey otherwise. The builder also offers SetVertexColors and AddBaseMaterialGroup. A renderer that ignored base materials and painted such a model grey would still satisfy the three present cases, because none of them contains a base material.

One route is already covered, although it is easy to miss. SetFaceColors turns a list with a single distinct colour into the object's own pid and pindex, with no triangle properties. The all-red case therefore exercises an object-level colour from a colour group, and it does not need a twin. What remains is per-vertex colour, a base material on the object, and base materials on individual triangles.

I prefer to extend CubeDocument with a choice of where the colours go, because the colour test already states its expectations as red, blue and grey flags that suit the new cases as they are. Separate builder code in each new test would repeat the translation and the build item for no gain. The choice defaults to faces, so a call without arguments still gives the uncoloured cube, and a call with only a colour list still means face colours.

For base materials, the helper makes one material per colour, and the object points at the first one. With more than one colour, each triangle also names the material at its own index, using the same index for all three corners. I keep the object's pid and pindex set in that case too, since Build validates the document and probably accepts a default next to the triangle properties more readily than a missing one. It also makes the case stronger: the object's material is red, so any blue in the picture must come from the triangles.

Take the list with the single colour red, given as a base material. At present the helper has no way to express it, and passing that list would reach SetFaceColors with one colour for twelve triangles, which the builder refuses with InputError. With the new choice the object gets pindex 0 in a group of one material and no triangle properties. The test then expects red pixels, no blue ones and no grey ones. A renderer that skipped base materials would fail on both red and grey.

For vertex colours, I make the four vertices at z = 0 red and the four at the top blue. In the three-quarter view the top face has only blue corners, while the side faces run down to red, so both colours must appear. The mix never looks grey. Halfway between (220, 30, 30) and (30, 60, 220) a plain average is (125, 45, 125), where red and green differ by 80, far beyond the limit of 8, and moderate shading does not bring them that close.

Those flags alone do not prove blending, because a renderer that gave each triangle the colour of one corner could also show some red and some blue. A front view settles it. The header says z is up and the front is seen level, so the face runs from red at the bottom to blue at the top. In a picture 128 pixels high, a 4 % margin puts the cube at about rows 5 to 122. Row 10 should then be bluish, row 117 reddish, and row 64 neither. The unshaded average of (125, 45, 125) at the middle fails both ratio tests. A transparent or missing pixel would fail them too, so the middle also has to be opaque.

I avoid exact channel values there. How the renderer shades and in which space it blends is not something this test should fix, and the ratio checks tolerate both. To use the same definition of reddish and bluish in both tests, I move the two comparisons into small functions and keep their conditions exactly as they are. The comment explaining why ratios survive shading belongs with them.

The colour loop has no SCOPED_TRACE at present, so a failure reports only that one flag differs from the expected one. With three cases that is already awkward, and with six it would mean guessing. Each case therefore gets a short name that is put in the trace. The only other requirement is the optional header, because the helper now holds a pid and pindex that may be absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
   return box;
 }
 
+// Ratios survive shading that scales the channels together: red at half brightness is
+// (110, 15, 15), and 110 is still above 2 * 15.
+bool Reddish(const uint8_t* p) { return p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
+bool Bluish(const uint8_t* p) { return p[2] > 2 * p[0] && p[2] > p[1]; }
+
 Mesh Cube(float side) {
   Mesh m;
   // The bits of the index give the corner: bit 0 is x, bit 1 is y, bit 2 is z. Vertex 5 is (side,
@@ -76,12 +82,28 @@
   return m;
 }
 
-Document CubeDocument(const std::vector<Color>& face_colors = {}) {
+// How CubeDocument gives the cube its colours: one per triangle, one per vertex, or as base
+// materials, where a single colour is the object's and twelve are the triangles'.
+enum class ColorSource { Faces, Vertices, Materials };
+
+Document CubeDocument(const std::vector<Color>& colors = {}, ColorSource source = ColorSource::Faces) {
   DocumentBuilder b;
-  const uint32_t id = b.AddMeshObject("cube", Cube(20));
+  Mesh mesh = Cube(20);
+  std::optional<uint32_t> pid, pindex;
+  if (source == ColorSource::Materials) {
+    std::vector<BaseMaterial> materials;
+    for (const Color& color : colors) materials.push_back({std::to_string(materials.size()), color});
+    pid = b.AddBaseMaterialGroup(std::move(materials));
+    pindex = 0u;
+    if (colors.size() > 1) {
+      for (uint32_t i = 0; i < colors.size(); ++i) mesh.triangle_properties.push_back({*pid, i, i, i});
+    }
+  }
+  const uint32_t id = b.AddMeshObject("cube", std::move(mesh), pid, pindex);
   // Without colours the call is left out, which gives the uncoloured cube that the colour test
   // expects in grey.
-  if (!face_colors.empty()) b.SetFaceColors(id, face_colors);
+  if (source == ColorSource::Faces && !colors.empty()) b.SetFaceColors(id, colors);
+  if (source == ColorSource::Vertices) b.SetVertexColors(id, colors);
   b.AddBuildItem(id, Transform::Translation(5, -3, 1));
   return b.Build();
 }
@@ -133,20 +155,31 @@
   // one face from each half of the list.
   std::fill(two.begin() + 6, two.end(), blue);
   const struct {
-    std::vector<Color> faces;
+    const char* name;
+    std::vector<Color> colors;
+    ColorSource source;
     bool red, blue, grey;
-  } cases[] = {{two, true, true, false}, {std::vector<Color>(12, red), true, false, false}, {{}, false, false, true}};
+  } cases[] = {
+      {"two face colours", two, ColorSource::Faces, true, true, false},
+      {"one face colour", std::vector<Color>(12, red), ColorSource::Faces, true, false, false},
+      {"no colours", {}, ColorSource::Faces, false, false, true},
+      // Red at z = 0, blue at z = side.
+      {"vertex colours", {red, red, red, red, blue, blue, blue, blue}, ColorSource::Vertices, true, true, false},
+      {"object material", {red}, ColorSource::Materials, true, false, false},
+      // The object's own material is red, so the blue can only come from the triangles.
+      {"triangle materials", two, ColorSource::Materials, true, true, false},
+  };
   for (const auto& c : cases) {
-    const Image image = Decode(RenderThumbnail(CubeDocument(c.faces), {128, 128, ThumbnailView::ThreeQuarter}));
+    SCOPED_TRACE(c.name);
+    const Image image =
+        Decode(RenderThumbnail(CubeDocument(c.colors, c.source), {128, 128, ThumbnailView::ThreeQuarter}));
     bool reddish = false, bluish = false, greyish = false;
     for (uint32_t y = 0; y < image.height; ++y) {
       for (uint32_t x = 0; x < image.width; ++x) {
         const uint8_t* p = image.At(x, y);
         if (p[3] != 255) continue;
-        // Ratios survive shading that scales the channels together: red at half brightness is
-        // (110, 15, 15), and 110 is still above 2 * 15.
-        reddish |= p[0] > 2 * p[1] && p[0] > 2 * p[2];
-        bluish |= p[2] > 2 * p[0] && p[2] > p[1];
+        reddish |= Reddish(p);
+        bluish |= Bluish(p);
         greyish |= std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
       }
     }
@@ -154,6 +187,21 @@
     EXPECT_EQ(bluish, c.blue);
     EXPECT_EQ(greyish, c.grey);
   }
+}
+
+// Red vertices at the bottom and blue ones at the top: the front face runs from one to the other.
+TEST(RenderThumbnail, BlendsVertexColoursAcrossAFace) {
+  const Color red{220, 30, 30, 255}, blue{30, 60, 220, 255};
+  const Document doc = CubeDocument({red, red, red, red, blue, blue, blue, blue}, ColorSource::Vertices);
+  const Image image = Decode(RenderThumbnail(doc, {128, 128, ThumbnailView::Front}));
+  // With the 4 % margin the cube covers about rows 5 to 122.
+  EXPECT_TRUE(Bluish(image.At(64, 10)));
+  EXPECT_TRUE(Reddish(image.At(64, 117)));
+  // Halfway, red and blue are about equal, so neither is twice the other.
+  const uint8_t* middle = image.At(64, 64);
+  EXPECT_EQ(middle[3], 255);
+  EXPECT_FALSE(Reddish(middle));
+  EXPECT_FALSE(Bluish(middle));
 }
 
 TEST(RenderThumbnail, SameBytesOnOneAndTwoThreads) {
